The radiometry tests hold the window's numbers against the chain for the green channel on a level line, and nowhere else. A fault in another channel, in red, green and blue traced together, or on a tilted line passes unnoticed. Please cover counts and linear for each of these, and irradiance from a response measured in each single channel. Where a response is used on a narrower band, or is not applied in another channel, check the numbers shown as well as the unit. For the simulated lamp, also check irradiance against its known spectrum, independently of the chain.

The present comparison rests on one kind of region. Both the units test and the response test build it by taking `slitRegion()` and setting its channel to `profile::Channel::Green`, and then compare `w.window.measured().result` with either the sampled codes or `chainOf`. The selector offers more than that: `ChannelChoice` has red, green, blue, luma, max and the three colours together, and `ProfileRegion` has a tilt. None of these reaches a comparison with the chain.

This matters because the channel decides what is made linear. For luma and max, the chain combines the three channels after linearising them, so a window that linearised a finished luma code would show different numbers while green stayed right. A fault of that kind passes the present tests. The same is true of a second or third trace that reads the wrong channel, since only `measured()` with its default trace 0 is compared.

A small example shows the size of such a fault. A pixel with red 255 and with green and blue 0 has a luma code of about 76. Through the sRGB curve that code is about 0.07 of full scale, whereas the luma of the linear channels is 0.299. The green value is 0 either way, so a green comparison agrees with both. A luma comparison with a tolerance of 1e-12 separates them at once.

I start with a small table, `singleChannels`, that pairs each one-trace choice with the channel it reads and a name for the failure message. Its first three entries are red, green and blue, which is the order in which I expect the combined choice to trace them, so the same table serves both cases. A helper, `slitIn`, gives the fixture's region in a chosen channel with an optional tilt, and it replaces the two places that set green by hand.

The new test of channels and tilt goes through tilt 0 and tilt 0.05, counts and linear, and the five single channels, and then through the three traces of the combined choice. For each tilt I set the region first and take a new frame afterwards. The expected values then come from the same picture the window has just measured, and no comparison depends on a frame held from before the tilt changed. The test also asserts that `region()` reports the tilt and the channel asked for, because otherwise a lost setting could hide behind an expected profile built from my own copy.

The expected values come from the sampling and chain functions, as they do today. I considered writing a second linearisation by hand in the test. That would duplicate the handling of fractional rows and the luma weights, and it would mostly test my copy. What these tests ask is whether the window passes the right channel, region and curve to the library, and calling the library directly answers that.

For irradiance, however, agreement with the chain leaves one gap. If the chain itself divided wrongly, the window and the expected value would be wrong together. The simulated lamp is "a", and the response is measured against the lamp named "a", so the physics gives an independent answer: CIE illuminant A is a black body at 2856 K. `expectIlluminantA` computes that from Planck's law with standard mathematics only. Since the same lamp provides both the response and the profile, the sensor's own curve cancels out.

The check compares ratios to the value at column 272, which is 550 nm on the simulator's axis. By Planck's law, 600 nm should give about 1.39 times the value at 550 nm, and 530 nm about 0.85 times. A flat profile, or one still carrying the sensor's green shape, fails these. I average 11 columns around each point so that pixel noise does not decide the result, and I allow 5 percent because the stored response is smoothed and the codes are quantised. The maximum must also be 1, as the unit promises. I make this check on green only, since green is strong from 530 to 600 nm, while red and blue are probably weak over part of that range.

The response test already changes the band from 30 to 20, and around that it checks the unit, the warning and the export text. It does not check that the response is still divided out of the new rows. I keep the frame taken after the change and compare it with the chain on the narrower region with the response. The window is known to measure in green at that point, so I set the channel in the local region before passing it to `chainOf`.

The change to red in the same test has the same weakness. It asserts that `units()` is linear and that the tooltip mentions the channel, but a window could say "linear" and still show values divided by the green response. Comparing the result with the linear chain in red closes that gap, and the export must then name the linear unit. On the return to green, I compare the irradiance again on the same held frame, which shows that the numbers come back together with the unit.

The last piece is a response measured in channels other than green. For each single channel, a new test takes a response over four frames, checks that the stored provenance names that channel, and compares the irradiance with the chain. It then visits each of the other channels and expects linear numbers and a reason that mentions the channel. Each turn uses its own `WindowOnSimulator`. That costs a few more stream starts, but it keeps one channel's response out of the next turn's store, and it avoids depending on how the window reports a replacement.

One shared assertion has to become adjustable. `expectSameProfile` requires more than 300 columns with a value, which guards against two empty profiles agreeing. A red or blue response can fall below its threshold over a large part of the spectrum, so such a comparison may rightly have fewer values. I give the function a parameter that defaults to 300, so the present callers demand exactly what they did, and the per-channel test passes 100. At 0.625 nm per column, 100 columns is a little over 60 nm, which I expect each colour to exceed comfortably.

The tolerances follow the ones in use: 1e-12 for counts and linear values, and 1e-9 where a stored response is divided out. The frame in each comparison is the one the window measured, so simulator noise does not enter into these. Columns without a value are still matched one for one by the existing `isnan` assertion, which also checks that the response's threshold falls in the same place in the window and in the chain.

I leave exposure bracketing, the kept choices and the peak test as they are. Comparing a merged bracket with the chain would require retaking the same exposures separately, and the way the window merges them would still have to be checked first. The comment at the top of the tests should say that the units are held to the chain in every channel and that a response belongs to the channel it was measured in, because that is what the tests then cover.

@@ -1,7 +1,7 @@
 // The profile window's radiometry on the simulated spectrometer's stream:
-// the units follow the radiometric chain, HDR is offered only with an
-// exposure control, a response measured in the window is stored and gives
-// the chain's irradiance.
+// the units follow the radiometric chain in every channel, HDR is offered
+// only with an exposure control, a response measured in the window is stored
+// and gives the chain's irradiance in the channel it was measured in.
 #include "fixtures/window_on_simulator.h"
 #include "capture/capture_session.h"
 #include "controls/control_device.h"
@@ -42,6 +42,7 @@
 using namespace dunel;
 using capture::CaptureSession;
 using capture::SourceChoice;
+using profile_window::ChannelChoice;
 using profile_window::ProfileWindow;
 using profile_window::RadiometryPanel;
 using radiometry::Units;
@@ -52,6 +53,30 @@
 using profile_window::test::simulatorCalibration;
 using profile_window::test::slitRegion;
 using profile_window::test::WindowOnSimulator;
+
+// The channel selector's choices of one trace, with the channel each reads;
+// the first three in the order the three colours are traced together.
+struct SingleChannel {
+    ChannelChoice choice;
+    profile::Channel channel;
+    const char *name;
+};
+const SingleChannel singleChannels[] = {
+    {ChannelChoice::Red, profile::Channel::Red, "red"},
+    {ChannelChoice::Green, profile::Channel::Green, "green"},
+    {ChannelChoice::Blue, profile::Channel::Blue, "blue"},
+    {ChannelChoice::Luma, profile::Channel::Luma, "luma"},
+    {ChannelChoice::Max, profile::Channel::Max, "max"},
+};
+
+// The fixture's region, read in one channel.
+profile::ProfileRegion slitIn(profile::Channel channel, double tilt = 0)
+{
+    profile::ProfileRegion region = slitRegion();
+    region.channel = channel;
+    region.tilt = tilt;
+    return region;
+}
 
 // The chain on one frame: its linear profile, averaged (one frame), with
 // the response divided out when given.
@@ -69,7 +94,10 @@
     return radiometry::runChain(in).values;
 }
 
-void expectSameProfile(const measure::Profile &shown, const measure::Profile &chain, double tolerance)
+// Column by column, with the values missing in the same columns. More than
+// moreThan columns must hold a value: two empty profiles prove nothing.
+void expectSameProfile(const measure::Profile &shown, const measure::Profile &chain, double tolerance,
+                       int moreThan = 300)
 {
     ASSERT_EQ(shown.size(), chain.size());
     int compared = 0;
@@ -80,7 +108,43 @@
             ++compared;
         }
     }
-    EXPECT_GT(compared, 300);
+    EXPECT_GT(compared, moreThan);
+}
+
+// One frame in counts, or in linear signal through the sRGB curve.
+measure::Profile valuesOf(const QImage &frame, const profile::ProfileRegion &region, Units units)
+{
+    if (units == Units::Counts)
+        return measure::toProfile(profile::sampleProfile(frame, region));
+    return chainOf(frame, region, radiometry::parseToneCurve("srgb"));
+}
+
+// The lamp "a" is CIE illuminant A, a black body at 2856 K. Its spectrum is
+// worked out here by Planck's law, so that a fault the window shares with
+// the chain shows too.
+void expectIlluminantA(const measure::Profile &irradiance, const profile::ProfileRegion &region)
+{
+    double largest = 0;
+    for (const double value : irradiance)
+        if (!std::isnan(value))
+            largest = std::max(largest, value);
+    EXPECT_NEAR(largest, 1, 1e-6);
+
+    const auto planck = [](double nm) { return std::pow(nm, -5) / std::expm1(1.4388e7 / (nm * 2856)); };
+    // The mean of 11 columns: one pixel's noise does not decide.
+    const auto shownAround = [&](int column) {
+        double sum = 0;
+        for (int x = column - 5; x <= column + 5; ++x)
+            sum += irradiance[x - region.firstColumn];
+        return sum / 11;
+    };
+    const measure::Calibration calibration = simulatorCalibration();
+    const int middle = 272; // (550 − 380) / 0.625
+    for (const int column : {240, 304, 352}) { // 530, 570 and 600 nm
+        const double nm = calibration.wavelengthAt(column);
+        const double lampRatio = planck(nm) / planck(calibration.wavelengthAt(middle));
+        EXPECT_NEAR(shownAround(column) / shownAround(middle) / lampRatio, 1, 0.05) << nm << " nm";
+    }
 }
 
 } // namespace
@@ -91,8 +155,7 @@
 {
     WindowOnSimulator w(QStringLiteral("a"));
     const QImage frame = w.next();
-    profile::ProfileRegion region = slitRegion();
-    region.channel = profile::Channel::Green;
+    const profile::ProfileRegion region = slitIn(profile::Channel::Green);
     ASSERT_EQ(w.window.measured().result, measure::toProfile(profile::sampleProfile(frame, region)));
     EXPECT_TRUE(w.exported().contains(QLatin1String("# units: counts\n")));
 
@@ -126,6 +189,37 @@
     EXPECT_TRUE(why.contains(QLatin1String("calibration"))) << why.toStdString();
 }
 
+// Each channel the selector offers, and the three colours together, show
+// that channel's codes and the chain's linear signal, on a level line and on
+// a tilted one.
+TEST(WindowRadiometry, EveryChannelFollowsTheChainOnLevelAndTiltedLines)
+{
+    WindowOnSimulator w(QStringLiteral("a"));
+    for (const double tilt : {0.0, 0.05}) {
+        SCOPED_TRACE(tilt);
+        w.window.setRegion(slitIn(profile::Channel::Green, tilt));
+        const QImage frame = w.next();
+        ASSERT_NEAR(w.window.region().tilt, tilt, 1e-12);
+        for (const Units units : {Units::Counts, Units::Linear}) {
+            SCOPED_TRACE(radiometry::unitsName(units));
+            w.child<QComboBox>("units")->setCurrentIndex(static_cast<int>(units));
+            for (const SingleChannel &single : singleChannels) {
+                SCOPED_TRACE(single.name);
+                w.window.setChannelChoice(single.choice);
+                EXPECT_EQ(w.window.region().channel, single.channel);
+                expectSameProfile(w.window.measured().result, valuesOf(frame, slitIn(single.channel, tilt), units),
+                                  1e-12);
+            }
+            w.window.setChannelChoice(ChannelChoice::RedGreenBlue);
+            for (int trace = 0; trace < 3; ++trace) {
+                SCOPED_TRACE(trace);
+                const profile::ProfileRegion region = slitIn(singleChannels[trace].channel, tilt);
+                expectSameProfile(w.window.measured(trace).result, valuesOf(frame, region, units), 1e-12);
+            }
+        }
+    }
+}
+
 // HDR needs frames taken at chosen exposures: a window fed frames it cannot
 // ask for, and a camera without an exposure control, offer none and say
 // why; on the simulator a bracket recovers two lines at 100:1 where one
@@ -212,10 +306,10 @@
     ASSERT_TRUE(itemEnabled(w.child<QComboBox>("units"), static_cast<int>(Units::RelativeIrradiance), &why)) << why.toStdString();
     w.child<QComboBox>("units")->setCurrentIndex(static_cast<int>(Units::RelativeIrradiance));
     const QImage frame = w.next();
-    profile::ProfileRegion region = slitRegion();
-    region.channel = profile::Channel::Green;
-    expectSameProfile(w.window.measured().result, chainOf(frame, region, radiometry::parseToneCurve("srgb"), &response),
-                      1e-9);
+    const radiometry::ToneCurve srgb = radiometry::parseToneCurve("srgb");
+    const profile::ProfileRegion region = slitIn(profile::Channel::Green);
+    expectSameProfile(w.window.measured().result, chainOf(frame, region, srgb, &response), 1e-9);
+    expectIlluminantA(w.window.measured().result, region);
     const QString csv = w.exported();
     EXPECT_TRUE(csv.contains(QLatin1String("# units: relative irradiance\n")));
     EXPECT_TRUE(csv.contains(QLatin1String("# response: a, 4 frames, made "))) << csv.toStdString();
@@ -227,7 +321,9 @@
     w.window.setRegion(narrower);
     EXPECT_EQ(w.panel().units(), Units::RelativeIrradiance);
     EXPECT_TRUE(w.state().contains(QLatin1String("made on row 105, band 30"))) << w.state().toStdString();
-    w.next();
+    const QImage held = w.next();
+    narrower.channel = profile::Channel::Green;
+    expectSameProfile(w.window.measured().result, chainOf(held, narrower, srgb, &response), 1e-9);
     EXPECT_TRUE(w.exported().contains(QLatin1String("band 30, tilt 0; now row 105, band 20")));
     profile_window::StoreDialog list(w.dir.filePath(QStringLiteral("instruments.json")),
                                      {w.key(), std::nullopt, std::nullopt, w.window.region()});
@@ -246,9 +342,60 @@
     EXPECT_EQ(w.panel().units(), Units::Linear);
     EXPECT_FALSE(itemEnabled(w.child<QComboBox>("units"), static_cast<int>(Units::RelativeIrradiance), &why));
     EXPECT_TRUE(why.contains(QLatin1String("channel"))) << why.toStdString();
-    // Back on green, the unit chosen is shown again.
+    // The numbers are linear too, not only the unit's name.
+    profile::ProfileRegion red = narrower;
+    red.channel = profile::Channel::Red;
+    expectSameProfile(w.window.measured().result, chainOf(held, red, srgb), 1e-12);
+    EXPECT_TRUE(w.exported().contains(QLatin1String("# units: linear\n")));
+    // Back on green, the unit chosen is shown again, with its numbers.
     w.window.setChannelChoice(profile_window::ChannelChoice::Green);
     EXPECT_EQ(w.panel().units(), Units::RelativeIrradiance);
+    expectSameProfile(w.window.measured().result, chainOf(held, narrower, srgb, &response), 1e-9);
+}
+
+// A response belongs to the channel it was measured in, whichever that is:
+// it is stored as that channel's and gives that channel's irradiance; in
+// each other channel the window shows linear signal and says why.
+TEST(WindowRadiometry, AResponseServesTheChannelItWasMeasuredIn)
+{
+    const radiometry::ToneCurve srgb = radiometry::parseToneCurve("srgb");
+    const int irradiance = static_cast<int>(Units::RelativeIrradiance);
+    for (const SingleChannel &own : singleChannels) {
+        SCOPED_TRACE(own.name);
+        // A window and a store of its own: nothing is left of the channel before.
+        WindowOnSimulator w(QStringLiteral("a"));
+        w.next();
+        w.window.setCalibration(simulatorCalibration());
+        w.window.setChannelChoice(own.choice);
+        w.child<QComboBox>("lamp")->setCurrentText(QStringLiteral("a"));
+        w.child<QSpinBox>("responseFrames")->setValue(4);
+        w.child<QPushButton>("measureResponse")->click();
+        for (int n = 0; n < 4; ++n)
+            w.next();
+        const auto stored = w.store().response(w.key());
+        ASSERT_TRUE(stored) << w.state().toStdString();
+        EXPECT_EQ(stored->provenance.settings.region->channel, own.channel);
+        const radiometry::InstrumentResponse response = radiometry::responseFromJson(stored->data);
+
+        QString why;
+        auto *units = w.child<QComboBox>("units");
+        ASSERT_TRUE(itemEnabled(units, irradiance, &why)) << why.toStdString();
+        units->setCurrentIndex(irradiance);
+        const QImage frame = w.next();
+        // One colour's response is too weak to divide by over much of the axis.
+        expectSameProfile(w.window.measured().result, chainOf(frame, slitIn(own.channel), srgb, &response), 1e-9, 100);
+
+        for (const SingleChannel &other : singleChannels) {
+            if (other.channel == own.channel)
+                continue;
+            SCOPED_TRACE(other.name);
+            w.window.setChannelChoice(other.choice);
+            EXPECT_EQ(w.panel().units(), Units::Linear);
+            EXPECT_FALSE(itemEnabled(units, irradiance, &why));
+            EXPECT_TRUE(why.contains(QLatin1String("channel"))) << why.toStdString();
+            expectSameProfile(w.window.measured().result, chainOf(frame, slitIn(other.channel), srgb), 1e-12);
+        }
+    }
 }
 
 // The box's choices come back in the next window; the unit is the one
